The authorisation checks in the service tests pass over faults they should catch. A permission rule may ask for a second right beside its own, but only the first key and bit are examined, so a misspelt second key goes unnoticed. The check that ties verbs to bits counts all its matches together, so one verb can stop matching while the test still passes. Two other loops can pass with nothing examined. Hold a second right to the same standard as the first, and make the rule checks fail when they have had nothing to check.

These tests are the place where a wrong authorisation rule should show up before anybody makes a call. I go through them asking one question: which wrong rule, or which missing input, still gives a pass? There are three answers, and they share a cause. A loop reports success although it has looked at less than its comment or its test name claims.

The first gap is in `RulesNameAKeyOfThePermissionMapAndOneBit`. For a rule with `Need::Permission`, the loop looks up `rule.key` in the catalogue and compares `rule.bit` with the four permission bits. `server::AuthzRule` also has `second_key` and `second_bit`, a right the method needs beside its own, and `NamesDevice` fills them from its `DeviceRule`. The loop reads neither field. A second key outside the catalogue would be granted to nobody, which is exactly the fault this test exists to find.

Take a rule built by `NamesDevice` with key "devices", bit `kUpdate`, second key "user" and a second bit of `kRead | kUpdate`. The present lines find "devices" in `keys` and see that 4 is one of the four bits, so they pass. With the new lines the second right is examined as well. "user" is not in the set, which holds "users", and 6 equals none of 1, 2, 4 and 8. Both expectations fail, and the message gives the method and says that the second right is at fault.

I could repeat the two expectations for the second pair of fields inside the loop. That would spell out the four-way comparison twice, and the condition for when a second right exists would be buried among the assertions. I prefer a small `RightsOf` that turns a rule into the list of rights it asks for, and an `IsOneBit` that holds the comparison. The loop then applies the same two checks to every entry, so the two rights cannot drift apart in how strictly they are judged.

The condition for a second right needs some care. The declaration says that an empty `second_key` means there is none, so testing the key alone looks sufficient. It would skip a rule that has a second bit and no key, though, and such a rule is a right somebody began to write and did not finish. `RightsOf` therefore lists the second right when either field is set. A bit without a key becomes an entry with an empty key, and the catalogue lookup rejects it. A key without a bit is listed too, and `IsOneBit(0)` is false.

The second gap is in `TheVerbOfAProductMethodDecidesItsBit`. It has one counter, `checked`, for all four verbs, and it ends by expecting that counter to be above zero. The comment says this guards against a prefix or verb list that matches no method. It does so only when all four verbs stop matching at once.

Suppose the entry for "Delete" is mistyped as "Delet e". No method name starts with that, so no delete method has its bit compared. The many "Get" methods still raise `checked`, and the present test passes. With a counter in each `Verb`, the mistyped entry ends at 0 while the other three are above it. The final loop then fails for that entry and prints its prefix.

Expecting a match for each verb is safe with the program as it stands. The record frame serves a get, a set, an update and a delete method for every record service, and services such as `Rurove.api.workcodes.Workcodes` lie under the prefix this test selects. Each of those methods gets the bit its verb needs, so it has a permission rule. The counters have to be writable, which is why the array can no longer be `constexpr` and loses its constant-style name.

I do not extend the verb comparison to the second right. The verb describes what the method does to its own subject, and a method that updates one thing may well need only to read another. Comparing `second_bit` with the verb would reject such a rule although nothing is wrong with it. I state this in a comment beside the comparison, because a reader who has just seen both rights treated alike in the previous test will wonder why they are not treated alike here.

The third gap is the loops without any guard. The catalogue test skips every rule whose need is not `Permission`, so if no such rule were left, it would pass without a single lookup. I count the rules it judges and expect more than zero. The loop over `AuthzTable()` has the same weakness, since an empty table makes it pass at once. That table holds the methods outside the record frame, and `GetMyUser` and `SynchronizeSync` are probably among them, so asserting that it is not empty fits the present program.

The new helpers need a test of their own, because the registered rules cannot show that the second right is picked up. If `RightsOf` dropped it, the loop over correct rules would still pass. So I build rules by hand with the declared builders: one with a single right, one with two, and one with a second bit but no key. The test pins the number of entries and the key and bit of the second one. It also pins that `IsOneBit` refuses 0 and a read combined with an update.

One thing I rely on without proof is that every second right in the product's rules already names a catalogue key and a single bit. The declaration describes it as one right given by a key and a bit, so this is very probably true. If a rule did break it, that would be a finding about the rule and no reason to relax the check.

The rest is small. `std::uint32_t` and `std::string_view` are already used here without their own headers, and the new helpers lean on both, so I include `<cstdint>` and `<string_view>` directly. The description at the top of the file speaks of one key and one bit per rule and says that only the last test needs no dispatcher. Both statements become inaccurate, so I bring them up to date. No existing expectation is dropped or weakened, and nothing outside the tests changes.

@@ -2,9 +2,10 @@
  * Checks the registered API methods against their authorisation rules without calling any of them.
  * A helper registers every service on a dispatcher of its own, and the tests then walk its method
  * table, where each method points to its rule. They ask that methods and rules match up, that a
- * permission rule names a known key and a single bit, and that the bit fits the verb in the
- * method's name. The last test needs no dispatcher: it derives record kinds and method names from
- * the protobuf service descriptors.
+ * permission rule names a known key and a single bit in each right it asks for, and that the bit
+ * of its own right fits the verb in the method's name. Two tests need no dispatcher: one pins which
+ * rights are read from a rule, and the last derives record kinds and method names from the protobuf
+ * service descriptors.
  */
 #include "api/services.h"
 
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/record/names.h"
@@ -43,6 +46,49 @@
   server::Dispatcher dispatcher_;
 };
 
+// One right that a permission rule asks for.
+struct Right {
+  std::string_view name;  // which of the rule's rights, for the failure text
+  std::string_view key;
+  std::uint32_t bit;
+};
+
+// The rule's own right, then its second one if it has any. A second bit without a key counts too:
+// it is a right left half written, and its empty key is in no catalogue.
+std::vector<Right> RightsOf(const server::AuthzRule& rule) {
+  std::vector<Right> rights = {{"own right", rule.key, rule.bit}};
+  if (!rule.second_key.empty() || rule.second_bit != 0)
+    rights.push_back({"second right", rule.second_key, rule.second_bit});
+  return rights;
+}
+
+bool IsOneBit(std::uint32_t bit) {
+  return bit == server::kRead || bit == server::kCreate || bit == server::kUpdate || bit == server::kDelete;
+}
+
+// The registered rules cannot show that a second right is read at all, so rules are built here.
+TEST(Services, TheRightsOfARuleIncludeItsSecondOne) {
+  constexpr std::string_view kMethod = "/shop.Things/UpdateThing";
+  const std::vector<Right> single = RightsOf(server::NeedsPermission(kMethod, "devices", server::kUpdate));
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].key, "devices");
+  EXPECT_EQ(single[0].bit, server::kUpdate);
+
+  server::DeviceRule named{.device = "device_id", .second_key = "users", .second_bit = server::kRead};
+  const std::vector<Right> both = RightsOf(server::NamesDevice(kMethod, "devices", server::kUpdate, named));
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].key, "users");
+  EXPECT_EQ(both[1].bit, server::kRead);
+
+  named.second_key = {};
+  const std::vector<Right> half = RightsOf(server::NamesDevice(kMethod, "devices", server::kUpdate, named));
+  ASSERT_EQ(half.size(), 2u);
+  EXPECT_TRUE(half[1].key.empty());
+
+  EXPECT_FALSE(IsOneBit(0));
+  EXPECT_FALSE(IsOneBit(server::kRead | server::kUpdate));
+}
+
 TEST(Services, EveryRegisteredMethodHasOneAuthorisationRule) {
   // A method with two rules, one handed in and one brought along, is refused at registration.
   const Registered registered;
@@ -50,7 +96,9 @@
   ASSERT_FALSE(registered.methods().empty());
   for (const server::Method* method : registered.methods())
     EXPECT_NE(method->rule, nullptr) << method->name << " has no authorisation rule";
-  // Every rule handed in is some registered method's.
+  // Every rule handed in is some registered method's. An empty table would leave the last loop
+  // nothing to look up.
+  ASSERT_FALSE(AuthzTable().empty());
   std::set<std::string_view> names;
   // The set holds views of the names, valid while `registered` lives.
   for (const server::Method* method : registered.methods()) names.insert(method->name);
@@ -64,6 +112,7 @@
       "usergroups",   "users",           "issues",          "profiles", "policyaccounts", "policysecurities",
       "devicegroups", "devices",         "version",         "logs",     "syncs",          "duvivuvdatabases",
       "vez",          "reportspresents", "reportssummaries"};
+  int checked = 0;
   const Registered registered;
   for (const server::Method* method : registered.methods()) {
     // Fatal, because the next line dereferences the rule.
@@ -73,22 +122,25 @@
     // Other kinds of need are not decided by the permission map, so their key and bit are not
     // looked at.
     if (rule.need != server::Need::Permission) continue;
-    EXPECT_TRUE(keys.contains(rule.key)) << rule.method << ": " << rule.key;
-    // A rule that combines bits, such as read with update, equals none of the four and fails.
-    EXPECT_TRUE(rule.bit == server::kRead || rule.bit == server::kCreate || rule.bit == server::kUpdate ||
-                rule.bit == server::kDelete)
-        << rule.method;
-  }
+    for (const Right& right : RightsOf(rule)) {
+      EXPECT_TRUE(keys.contains(right.key)) << rule.method << ", " << right.name << ": " << right.key;
+      // A right that combines bits, such as read with update, equals none of the four and fails.
+      EXPECT_TRUE(IsOneBit(right.bit)) << rule.method << ", " << right.name << ": " << right.bit;
+    }
+    ++checked;
+  }
+  // Without a permission rule the loop above would pass with no key looked up.
+  EXPECT_GT(checked, 0);
 }
 
 TEST(Services, TheVerbOfAProductMethodDecidesItsBit) {
   struct Verb {
     std::string_view prefix;
     std::uint32_t bit;
+    int checked = 0;  // the methods whose bit was compared with this verb's
   };
-  constexpr Verb kVerbs[] = {
+  Verb verbs[] = {
       {"Get", server::kRead}, {"Set", server::kCreate}, {"Update", server::kUpdate}, {"Delete", server::kDelete}};
-  int checked = 0;
   const Registered registered;
   for (const server::Method* method : registered.methods()) {
     ASSERT_NE(method->rule, nullptr) << method->name;
@@ -99,15 +151,18 @@
     // "/Rurove.api.syncs.Syncs/SynchronizeSync" leaves "SynchronizeSync", which starts with none
     // of the four verbs and so passes unchecked.
     const std::string_view name = rule.method.substr(rule.method.rfind('/') + 1);
-    for (const Verb& verb : kVerbs) {
+    for (Verb& verb : verbs) {
       if (!name.starts_with(verb.prefix)) continue;
+      // The method's own right only: a second one may need another bit, such as a read beside an
+      // update.
       EXPECT_EQ(rule.bit, verb.bit) << rule.method;
-      ++checked;
+      ++verb.checked;
     }
   }
   // Guards against a changed prefix or verb list that would match no method and leave the test
-  // passing.
-  EXPECT_GT(checked, 0);
+  // passing. Each verb has its own count, since the matches of one say nothing about the others.
+  for (const Verb& verb : verbs)
+    EXPECT_GT(verb.checked, 0) << "no checked method's name starts with " << verb.prefix;
 }
 
 TEST(RecordNames, TheKindIsTheOneThatTheSchemaNamesFourTimes) {
